An application line of a setup INI file that carries a trailing comment, such as `App=..\Apps\Setup.exe,/s ; audio panel`, is not recognised as the entry's line and keeps pointing out of the extracted driver folder. Correct such lines too, and leave the comment's text untouched.

CSetupMUP::CorrectINILine takes everything after the first equals sign as csValue and returns the line unchanged unless IsSameLineValue finds it equal to the entry's INSTALL_APP_INFO_LINE_TEXT. That text holds the fields joined by commas, as the INF reader returns them, so it most likely has no comment. IsSameLineValue ignores double quotes, blanks, tabs, line ends and case, but not a semicolon and the words after it. For the line `App=..\Apps\Setup.exe,/s ; audio panel` and the line text `..\Apps\Setup.exe,/s`, the comparison therefore fails today and the command keeps its `..\` step.

I want to find where the comment begins, correct the part before it by the existing rule, and append the comment as it was. With the command `..\Apps\Setup.exe`, the example then becomes `App=Apps\Setup.exe,/s ; audio panel`. Loosening IsSameLineValue instead would change a public comparison that has its own tests, and it has no way to hand the comment back. Cutting only csValue would be enough for the match, but the comment would then still belong to the text being corrected, so a path mentioned in it could be rewritten as well. Calling CorrectINILine again on the part before the comment avoids that and leaves the rule itself alone.

A semicolon inside double quotes belongs to an argument, which is also how KString::StripComment treats it. The line `App=..\Apps\Setup.exe,"/t;x"` with the line text `..\Apps\Setup.exe,/t;x` matches today and has to keep matching, so the search tracks quotes. It starts after the first equals sign, so a semicolon at the start of `;App=..\Apps\Setup.exe,/s` does not count and that line is treated as it is today. The second call cannot recurse further, because the shortened line has the same starting point and no unquoted semicolon after it. A semicolon in the entry's own line text would no longer match one that stands unquoted in the file's line, but the INF reader probably never returns one from such a line.

The signature stays the same, so CorrectINIFile needs no change. Tests should pin down the commented example, a comment that repeats the command's path and must survive as written, a comment containing a comma, and the quoted semicolon. A line whose value differs from the entry's should still come back whole, including its comment.

@@ -67,6 +67,22 @@
     return FALSE;
 }
 
+// Where the comment after a line's value begins: the first ";" from nStart on that stands outside
+// double quotes; the text's length when there is none.
+int FindLineComment(const CString& csText, int nStart)
+{
+    bool bQuoted = false;
+    int nPos = nStart;
+    for (; nPos < csText.GetLength(); ++nPos) {
+        const char ch = csText.GetAt(nPos);
+        if (ch == '"')
+            bQuoted = !bQuoted;
+        else if (ch == ';' && !bQuoted)
+            break;
+    }
+    return nPos;
+}
+
 } // namespace
 
 BOOL CSetupMUP::IsSameLineValue(const CString& csFirst, const CString& csSecond)
@@ -85,6 +101,11 @@
 CString CSetupMUP::CorrectINILine(const CString& csLine, const INSTALL_APP_INFO& entry)
 {
     const int nEquals = csLine.Find('=');
+    // The entry's line text has no comment: the line is corrected without its own, which is then
+    // put back as it was.
+    const int nComment = FindLineComment(csLine, nEquals + 1);
+    if (nComment < csLine.GetLength())
+        return CorrectINILine(csLine.Left(nComment), entry) + csLine.Mid(nComment);
     const CString csValue = nEquals >= 0 ? csLine.Mid(nEquals + 1) : csLine;
     const int nComma = csValue.Find(',');
     if (nComma < 0 || !IsSameLineValue(entry.csText[INSTALL_APP_INFO_LINE_TEXT], csValue))
